The ZEK test can only be steered with joysticks. A candidate who has none, or whose second one is missing, watches the cursors stand still and loses the tracking parts, although the host already tells the module which keys are held.

Let the keyboard stand in for a centred joystick: the arrow keys for joystick 1, W (up) and S (down) for joystick 2. A short tap should nudge the cursor, and a key held longer should reach full deflection. A deflected joystick keeps precedence over its keys, and joystick input passes through as it does today.

The module takes its steering input from one place. `CurrentJoysticks` copies `Joy1X`, `Joy1Y` and `Joy2Y` out of the host's status record and returns them as they are. Nothing in that function looks at the keyboard, so a joystick that is absent probably arrives as a steady 0, and the cursor it should move never gets an impulse.

The information needed for a substitute is already in the same record. The protocol's `TTestStatus` has a `KeyDown` array indexed by virtual-key code, with 1 while a key is held. The joystick fields run from -10 to +10, negative for left and up. So the keys can be turned into the same kind of number right where the joysticks are read, and the simulation does not have to know where a deflection came from.

I considered using MSG_KEYDOWN instead, but it is the wrong source. The protocol sends it for the first press only, so I would have to pair it with MSG_KEYUP and keep my own table of held keys. `KeyDown` is that table already, maintained by the host and readable at every tick.

The choice of keys follows from what the test already uses. Its own keys are backspace, the digits, the number pad digits and F1 onwards. The arrows (37 to 40) and W and S (87 and 83) collide with none of them. They also put one hand on each stick's replacement, which suits a test that asks for both tracking tasks at once.

A direct mapping of a held key to 10 would be simple but hardly usable. `JoySpeed` defaults to 1.0 unit per step per unit of deflection, and the default step is 20 ms, so full deflection moves a cursor 500 units per second. The vertical target by default moves 4 units per step, which is 200 per second. A fixed 10 would overshoot on every touch, and a fixed small value could not catch up with a target that is far away.

So a held key starts at a deflection of 2 and gains 1 for every 80 ms it stays down, until it reaches 10 after 640 ms. At the default speed a tap that covers one step moves the cursor 2 units, while a long press gets everything a joystick can give. I measure this in `ElapsedMs` rather than in calls, so the growth does not depend on how often the function runs or on the configured CYCLETIME.

Take the right arrow, first seen at an `ElapsedMs` of 5000 with both sticks centred. Today `Joy1X` is 0 at that tick and at every later one. With the new code it is 2 at 5000, still 2 at 5070, 3 at 5080 and 10 from 5640 on. The up arrow gives the same magnitudes with a negative sign in `Joy1Y`, since up is the negative end of that axis.

The second example is a real joystick. If `Joy1X` is -4 and the right arrow is held as well, the result is -4, exactly as now. I decide this per joystick and not per axis: any deflection of joystick 1 on either axis silences all four arrows. Deciding per axis would let a stick pushed straight up combine with a sideways key, which is a mixture nobody intends. Joystick 2 is judged on its own through `Joy2Y`, so a candidate with one joystick can use it for one field and W and S for the other.

While a joystick is in charge, the keys it overrides are also released in the module's memory. Otherwise a key held during a long joystick movement would have grown to 10 unnoticed, and the cursor would leap the moment the stick passed through its centre. With the release, the key begins again at 2 when it takes over.

Two opposite keys held together cancel to 0. Letting one of the two go afterwards counts as a change of direction, so the remaining key starts at 2. The same happens when someone switches from left to right without a pause, which is what a correction needs: small at first.

The new memory per axis is a direction and the time since which it holds, and that memory must not survive into a different time line. `OnInit` therefore releases the keys before the simulation is initialised. The restore branch in `Dispatch` does so too, right after `CorrectRestoredState`, because the run then continues at an `ElapsedMs` that has no relation to the one a key was first seen at. Without that, the unsigned difference could be huge and a key would start at full deflection.

I keep this memory outside `ZekState` on purpose. That block is stored byte for byte in suspended runs and its offsets are fixed, so a field for the keyboard would break saved files. Nothing of value is lost either: after a resume a key that is still held merely builds up its deflection afresh. The protocol, the settings and the result record are untouched.

One consequence deserves mention: steering by keyboard counts toward the tracking results just as joystick steering does, and the record does not say which was used. I think that is right for a substitute, since the alternative is a score for a cursor that could not be moved. A joystick that rests slightly off centre and reports 1 or -1 will keep its keys silent. That follows from the precedence rule, and adding a dead zone would change what joystick users get today, so I leave it alone.

Tests can drive the exported `DispatchMessage` with a hand-filled status record. They should pin that with no steering key held the deflections equal the record's joystick values, that a held key gives 2 at first sight, 3 after 80 ms and no more than 10 after 640 ms, and that opposite keys give 0. They should also cover a deflected joystick winning over its keys while W and S still work for the other one, and a key that is held across a restore starting at 2 again.

@@ -1,5 +1,5 @@
 // ZEK.TST's only export. It unpacks the host's argument block and forwards
-// to the simulation.
+// to the simulation, letting held keys stand in for a centred joystick.
 //
 // The state lives in globals: the host loads the module afresh for every
 // test and never enters it from two threads at once (it holds the test
@@ -13,6 +13,7 @@
 #include "platform/gdi/Paths.h"
 #include "protocol/MyMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <type_traits>
@@ -20,12 +21,100 @@
 namespace {
 
 using namespace kestrava::zek;
+
+// The keys that stand in for a centred joystick, as virtual-key codes: the
+// arrows for joystick 1, W and S for joystick 2. The test gives none of
+// them another meaning.
+constexpr uint8_t kKeyLeft = 37;
+constexpr uint8_t kKeyUp = 38;
+constexpr uint8_t kKeyRight = 39;
+constexpr uint8_t kKeyDown = 40;
+constexpr uint8_t kKeyS = 83;
+constexpr uint8_t kKeyW = 87;
+
+// A key is either up or down, so its deflection grows with the time it is
+// held: a tap corrects a little, a long press reaches what a joystick gives
+// at its stop.
+constexpr int32_t kFirstDeflection = 2;
+constexpr int32_t kFullDeflection = 10;
+constexpr uint32_t kDeflectionStepMs = 80; // one unit more after each
+
+// One joystick axis steered by two keys.
+class KeyAxis {
+public:
+    KeyAxis(uint8_t negativeKey, uint8_t positiveKey) : m_negativeKey(negativeKey), m_positiveKey(positiveKey) {}
+
+    // The deflection at the record's test time, -10 to +10. Both keys
+    // together cancel out; a new direction starts small again.
+    int32_t Deflection(const TTestStatus& status)
+    {
+        const int32_t direction = HeldDirection(status);
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_sinceMs = status.ElapsedMs;
+        }
+        constexpr uint32_t kLargestGrowth = kFullDeflection - kFirstDeflection;
+        const uint32_t growth = std::min((status.ElapsedMs - m_sinceMs) / kDeflectionStepMs, kLargestGrowth);
+        return direction * (kFirstDeflection + static_cast<int32_t>(growth));
+    }
+
+    // Forgets how long a key has been held; one still down starts anew.
+    void Release() { m_direction = 0; }
+
+private:
+    int32_t HeldDirection(const TTestStatus& status) const
+    {
+        const int32_t positive = status.KeyDown[m_positiveKey] != 0 ? 1 : 0;
+        const int32_t negative = status.KeyDown[m_negativeKey] != 0 ? 1 : 0;
+        return positive - negative;
+    }
+
+    uint8_t m_negativeKey;
+    uint8_t m_positiveKey;
+    int32_t m_direction = 0;
+    uint32_t m_sinceMs = 0; // ElapsedMs at which m_direction was first seen
+};
+
+// Fills in for each joystick that is centred. A deflected joystick wins over
+// its keys, which then start small when it comes back to the centre.
+class KeySteering {
+public:
+    Joysticks Complete(Joysticks joysticks, const TTestStatus& status)
+    {
+        if (joysticks.Joy1X == 0 && joysticks.Joy1Y == 0) {
+            joysticks.Joy1X = m_joy1X.Deflection(status);
+            joysticks.Joy1Y = m_joy1Y.Deflection(status);
+        } else {
+            m_joy1X.Release();
+            m_joy1Y.Release();
+        }
+        if (joysticks.Joy2Y == 0)
+            joysticks.Joy2Y = m_joy2Y.Deflection(status);
+        else
+            m_joy2Y.Release();
+        return joysticks;
+    }
+
+    void Release()
+    {
+        m_joy1X.Release();
+        m_joy1Y.Release();
+        m_joy2Y.Release();
+    }
+
+private:
+    KeyAxis m_joy1X{kKeyLeft, kKeyRight};
+    KeyAxis m_joy1Y{kKeyUp, kKeyDown};
+    KeyAxis m_joy2Y{kKeyW, kKeyS};
+};
 
 ZekState g_state;
 SeededRandom g_random;
 SystemClock g_clock;
 ZekSimulation g_simulation(g_state, g_random, g_clock);
 ZekPainter g_painter(g_simulation.Settings());
+// Not part of the state block: after a resume a held key just starts anew.
+KeySteering g_keySteering;
 // The host's status record from MSG_INIT until MSG_STOP; the host keeps it
 // alive that long and never moves it.
 const TTestStatus* g_status = nullptr;
@@ -39,7 +128,7 @@
     joysticks.Joy1X = status.Joy1X;
     joysticks.Joy1Y = status.Joy1Y;
     joysticks.Joy2Y = status.Joy2Y;
-    return joysticks;
+    return g_keySteering.Complete(joysticks, status);
 }
 
 // [any message thread] Reads the settings beside the module and answers.
@@ -65,6 +154,7 @@
     g_painter.SetStatus(&status);
     g_simulation.SetView(&g_painter);
     g_random.Seed(ClockSeed());
+    g_keySteering.Release();
     g_simulation.Init();
 }
 
@@ -101,6 +191,8 @@
     if (g_restored && g_status && code != MSG_RESTORESTATE && code != MSG_SAVESTATE) {
         g_restored = false;
         CorrectRestoredState(g_state, g_status->ElapsedMs);
+        // The test time has jumped; no key has been held since before that.
+        g_keySteering.Release();
     }
     switch (code) {
     case MSG_INFO:
